The options menu can put the selection lists back to their initial entries, and it can bring back the saved ones. The tests do not cover using the second command to undo the first before anything is saved. Please cover that sequence: the saved lists and route names should return, the list files should stay untouched, and the seasons, which have no file, should keep their initial names. Otherwise a regression could cost users their lists unnoticed.

The slots of OptionsTest name initialLists, previousLists, previousListsMissing and a cancelled case, so each list command is exercised from a freshly started page. No slot covers the two commands in a row. That sequence matters most to a user: someone who takes the initial lists by mistake has the saved lists as the way back, as long as the diary has not been saved in between. It works only if the first command leaves the files alone and the second one really reads them again.

The two halves tested separately do not guarantee the sequence. If the initial-lists command began to write one of the list files at once, a reload afterwards would bring back the initial entries instead of the user's own. A test that runs only the reload cannot notice that, because its files are never at risk. I therefore want one test that starts the page, adds an entry to each list, takes the initial lists, and then takes the saved ones without a save between them. Extending previousLists is the obvious alternative, but it would mix two starting states in one test and make a failure harder to place, so a separate slot is clearer.

The seasons are the edge case. They have no file, so the reload has nothing to restore them from. After the first command they are the four initial names, and the second command leaves them so. The entry added earlier is gone for good, which differs from a reload on its own, where the added season stays. The expected counts therefore start from the loaded ones, with index 5 taken from kInitialCounts. I also compare the season names themselves, so that four wrong entries do not pass.

With the sample diary, the routes start at 13 entries. The added entry should make 14, the initial lists bring the count to 0, and the reload must bring it back to 13. A count alone would accept thirteen wrong names, so I keep the route entries from the start and compare them afterwards. NomiPercorso[1] must be "Lungofiume" again, because the names in Module1 are held apart from the list on the page. Today a mistake in this sequence would pass unnoticed unless it also broke one of the commands on its own.

Checking the counts between the two commands is useful, since otherwise a first command that left the lists alone would show only in the seasons at the end. At the end, the file of each name from ListNames is compared with the sample, which pins down that neither command writes those files. FileModificato should still be 1, because the commands mark the diary as changed even when the lists end up almost as they began. The program itself needs no change. The sequence relies on behaviour that the two commands probably already have, and it uses the same script and menu helpers.

@@ -51,6 +51,7 @@
     void blankTheDayCancelled();
     void initialLists();
     void previousLists();
+    void previousListsAfterInitial();
     void previousListsMissing();
     void listsCancelled_data();
     void listsCancelled();
@@ -163,6 +164,37 @@
     QVERIFY(Module1::FileModificato == 1);
 }
 
+void OptionsTest::previousListsAfterInitial()
+{
+    DayPage page;
+    page.Start();
+    std::vector<int> expected = Counts(page.Page());
+    QCOMPARE(expected[0], 13);
+    const std::vector<Text> routes = page->ListField(SelectionList::Percorso).lst->Items();
+    AddEntries(page);
+    page.script.Expect(Question(Messages::kFirstLists, true));
+    page.Menu("mnuOpzioni", Qt::Key_I);
+    VERIFY_SCRIPT(page.script);
+    QVERIFY(Counts(page.Page()) == kInitialCounts);
+    // Nothing is saved in between, so the files still hold the lists that were loaded.
+    page.script.Expect(Question(Messages::kSavedLists, true));
+    page.Menu("mnuOpzioni", Qt::Key_L);
+    VERIFY_SCRIPT(page.script);
+    // The seasons have no file: they stay the initial ones, without the entry added before.
+    expected[5] = kInitialCounts[5];
+    QVERIFY(Counts(page.Page()) == expected);
+    QVERIFY(page->ListField(SelectionList::Stagione).lst->Items() ==
+            (std::vector<Text>{"Primavera", "Estate", "Autunno", "Inverno"}));
+    QVERIFY(page->ListField(SelectionList::Percorso).lst->Items() == routes);
+    QCOMPARE(Module1::NomiPercorso[1], Text("Lungofiume"));
+    QVERIFY(Module1::FileModificato == 1);
+    // Neither command writes a list file.
+    for (const QString& list : ListNames()) {
+        const QString path = QStringLiteral("prova/%1.lsx").arg(list);
+        QCOMPARE(page.folder.Read(path), SampleFile(path));
+    }
+}
+
 void OptionsTest::previousListsMissing()
 {
     DayPage page;
